The level scene is meant to run with one vehicle and one level's content, but set-up only switches the chosen ones on. If the scene is saved with another vehicle or another level's content still active, which is easily forgotten after working on it, the player gets both at once. When a stored number selects a vehicle or a level's content, please have the other active entries of the same array switched off, and likewise the vehicle the scene itself assigns if it is a different one. Say in the log what was switched off. Entries sharing or nesting objects with the chosen one must keep working.

The set-up in Awake works in one direction only. SetUpVehicle finds the object for the stored number, calls SetActive(true) on it and makes it selectedVehicle. SetUpLevel does the same for the content in Levels. Neither looks at the other entries of its array, so the result is correct only if every one of them is inactive in the saved scene.

The header does describe both arrays as inactive as authored, but nothing enforces that. Someone who edits a level has to switch its content on to see it, and saving the scene in that state is an easy slip. From then on, every other level loads with that content on top of its own, and the code gives no hint of it.

Take a stored vehicle number of 2 in a scene where entry 0 of vehicles is active and is also assigned as selectedVehicle. Today entry 1 is switched on, selectedVehicle changes to it, and entry 0 stays active where it was authored. The level starts with two vehicles, and any script on the first one probably reacts to the player's input as well. With the new behaviour entry 0 is switched off, entry 1 is switched on, and the log says that number 2 is set up from vehicles and that entry 0 is switched off.

Levels behaves the same way. With a stored level of 3 and entries 0 and 4 left active, the present code ends with entries 0, 2 and 4 active. Afterwards only entry 2 is active, and a single warning ends in "0, 4". I report array indices there because that is how the scene data is laid out, and the message gives the stored number beside them.

I want the cleanup to depend on finding the chosen object. SetUpVehicle returns early when ObjectFor yields null, and its comment promises that a missing or empty entry leaves the scene's own choice in place. Switching the others off before that check would break the promise, and could leave the level without any vehicle. So the cleanup sits after the null test, and an out-of-range number still returns before anything is touched.

For levels the rule is the same, although the function continues. When the content is missing, the vehicle is still placed and the timer still gets its limit, as today, and the other contents stay as the scene has them. Removing a leftover level in that case would take away what is possibly the only ground in the scene, with nothing to replace it.

Simply switching off every entry except the one at the chosen index is tempting, but it is wrong when two numbers refer to the same object. Two levels may well share one track and differ only in spawn point and time limit. The comparison therefore has to be between objects, not indices.

Nesting needs the same care. If another entry is a parent of the chosen object, switching it off makes the chosen object inactive in the hierarchy even though its own flag is on. If another entry is a child of the chosen object, it is part of what was chosen, and its authored state is the best information available. IsWithin walks up through parent() and starts at the object itself, so calling it in both directions covers the shared object, the parent and the child. In all three cases the entry is left alone.

The scene's own selectedVehicle is a separate case, because it need not be an entry of vehicles at all. If it is listed, the pass over the array has already switched it off, and the second check finds activeSelf false and stays quiet, so no object is reported twice. If it is not listed, this check is what removes it, and the warning gives its path because there is no index to name. It has to happen before selectedVehicle is replaced, since the old reference is lost after that.

I switch the leftovers off before switching the chosen object on. SetActive(true) can run Awake and OnEnable at once, and components there may claim something shared, such as a static reference, which a leftover's OnDisable could then clear. With this order the chosen object has the last word. I have not checked whether any vehicle component really does this, but the order costs nothing.

The check uses activeSelf rather than activeInHierarchy. A leftover beneath an inactive parent is not visible yet, but it appears as soon as that parent is switched on. Clearing its own flag removes that surprise, and an entry that is inactive as authored is skipped without a SetActive call or a message.

The timing in Awake suits this. According to the component contract, Start runs at the beginning of the first frame in which a component is enabled and active, so a leftover that is switched off while the scene loads does not reach Start or Update. Its Awake and OnEnable may already have run, depending on the load order, and this change cannot undo their effects. That is worth a comment beside the two calls, because moving them to Start would weaken the result.

The alternative would be to deactivate everything when the scene is saved or converted, but that leaves scenes that already contain the slip as they are. Doing it in the controller needs no change to the class declaration, since the helpers are free functions in the unnamed namespace and take the array, its name and the number in the same manner as ObjectFor. A correctly authored scene sees the same activations as before and no new log line.

Tests should pin down a leftover in each array being switched off with one warning naming its index, and an assigned vehicle outside vehicles being switched off with its own warning. They should also check that an entry sharing the chosen object, and one that is its parent, both stay active. A number out of range and an empty chosen entry should leave an active leftover alone. Finally, a scene with every entry inactive should log nothing from this code.

@@ -3,7 +3,8 @@
  * the vehicle before it sets up the level, because placing a vehicle at the spawn point reads
  * selectedVehicle. Stored numbers count from 1 and the scene's arrays from 0; the two lookup
  * helpers convert between them and log gaps. A step whose entry is missing skips itself and leaves
- * the others to run.
+ * the others to run. The level is played with one vehicle and one level content, so setting up a
+ * number also switches off the others that the scene was saved with switched on.
  */
 #include "gameplay/GameManager.h"
 
@@ -16,6 +17,26 @@
 #include "platform/core/Time.h"
 
 namespace {
+
+// Whether `object` is `holder` itself or lies anywhere below it in the hierarchy.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* holder) {
+  for (; object; object = object->parent())
+    if (object == holder) return true;
+  return false;
+}
+
+// Switches `other` off when it is active beside `chosen`, and tells whether it did. `other` may be
+// null.
+bool SwitchOffBeside(engine::GameObject* other, const engine::GameObject* chosen) {
+  // The object's own flag is read, not its state in the hierarchy: a leftover under an inactive
+  // parent would otherwise appear as soon as that parent is switched on.
+  if (!other || !other->activeSelf()) return false;
+  // Two numbers may share one object, and then it has to stay on. A parent of the chosen object
+  // would take the chosen one with it, and a child is part of what was chosen.
+  if (IsWithin(chosen, other) || IsWithin(other, chosen)) return false;
+  other->SetActive(false);
+  return true;
+}
 
 // The entry of a per-vehicle or per-level array for number `number` (entry number-1). A scene
 // whose array is too short or has an empty entry cannot set up that number: one line is logged.
@@ -47,6 +68,23 @@
     return nullptr;
   }
   return entry->Get();
+}
+
+// Switches off the entries of the array that are active beside `chosen`, the object set up for
+// number `number`. The arrays are meant to be authored inactive, so whatever is found here was
+// forgotten in the scene: one line is logged that lists all such entries.
+void SwitchOffOthers(const std::vector<engine::ObjectRef>& array, const char* arrayName, int number,
+                     const engine::GameObject* chosen) {
+  std::string switchedOff;
+  for (size_t index = 0; index < array.size(); ++index) {
+    // Empty entries are passed over silently: only the entry of the chosen number has to exist.
+    if (!SwitchOffBeside(array[index].Get(), chosen)) continue;
+    if (!switchedOff.empty()) switchedOff += ", ";
+    switchedOff += std::to_string(index);
+  }
+  if (switchedOff.empty()) return;
+  engine::Debug::LogWarning("GameManager: number " + std::to_string(number) + " is set up from " +
+                            arrayName + ", so the other active entries are switched off: " + switchedOff);
 }
 
 }  // namespace
@@ -99,7 +137,9 @@
   // The level starts at normal speed whatever scale was set before it loaded.
   engine::Time::SetTimeScale(1);
   if (gamePlayPanel) gamePlayPanel->SetActive(true);
-  // With nothing stored, vehicle 1 and level 1 are set up.
+  // With nothing stored, vehicle 1 and level 1 are set up. Both steps belong in Awake: a vehicle or
+  // level content that they switch off before the first frame does not reach its Start, though its
+  // Awake and OnEnable may have run already.
   SetUpVehicle(Prefs::GetInt(PrefsKeys::Vehicles, 1));
   SetUpLevel(Prefs::GetInt(PrefsKeys::Level, 1));
   // The check keeps a recorder that the scene already carries, so there are never two added here.
@@ -112,6 +152,16 @@
   if (vehicleNumber < 1 || vehicleNumber > kVehicleCount) return;
   engine::GameObject* vehicle = ObjectFor(vehicles, "vehicles", vehicleNumber);
   if (!vehicle) return;
+  // Only now that there is a vehicle to drive may the others go. They go first, so that whatever
+  // the chosen vehicle's components set up on activation is not undone by another's OnDisable.
+  SwitchOffOthers(vehicles, "vehicles", vehicleNumber, vehicle);
+  // The scene's own choice need not be an entry of vehicles. If it is one, it is off by now and
+  // is not reported a second time.
+  if (SwitchOffBeside(selectedVehicle.Get(), vehicle)) {
+    engine::Debug::LogWarning("GameManager: number " + std::to_string(vehicleNumber) +
+                              " is set up from vehicles, so the vehicle assigned in the scene is switched off: " +
+                              selectedVehicle->Path());
+  }
   vehicle->SetActive(true);
   // Replaced only once an object is found, so a missing or empty entry also leaves the scene's own
   // choice in place.
@@ -122,8 +172,12 @@
 void GameManager::SetUpLevel(int levelNumber) {
   if (levelNumber < 1 || levelNumber > kLevelCount) return;
   // Missing content does not end the set-up: the vehicle is still placed and the timer still gets
-  // its limit.
-  if (engine::GameObject* content = ObjectFor(Levels, "Levels", levelNumber)) content->SetActive(true);
+  // its limit. The other contents then stay as the scene has them, since nothing would replace them.
+  if (engine::GameObject* content = ObjectFor(Levels, "Levels", levelNumber)) {
+    // In the same order as for the vehicles: the leftovers go before the chosen content comes.
+    SwitchOffOthers(Levels, "Levels", levelNumber, content);
+    content->SetActive(true);
+  }
   PlaceVehicleAt(levelNumber);
   GiveTimerLimitOf(levelNumber);
 }
